The screen model in the end-to-end tests misreads several escape sequences, so a test can see a screen that a terminal would not show. Escape sequences it does not know, such as a window title or a character set selection, leave their letters on the grid. Private CSI sequences are taken for the standard H, J and K, and a colour change cancels a pending wrap. J and K with parameter 1 or 3 erase from the cursor onwards. DEL is printed. Erases should follow their parameter, and whatever the model does not act on should leave text, cursor and pending wrap untouched.

The header of ScreenModel makes a clear promise: printable characters, CR, LF, ESC 7, ESC 8 and the CSI sequences H, J, K and m are understood, and everything else is ignored. The implementation breaks that promise in feed and in csi. The tests compare exact row texts and often expect a row to be empty, so a stray character or a wrong erase in the model would look like a fault in the program under test.

The most visible fault is in feed. When the byte after ESC is neither 7, 8 nor an opening bracket, the code reaches a bare continue. That skips only the ESC itself, and the loop then treats the rest of the sequence as ordinary bytes. On an empty screen wide enough to hold the text, ESC ( B followed by "ab" leaves "(Bab" on the first row, where a terminal shows "ab". A window title, ESC ] 0;Titolo BEL, leaves "]0;Titolo" in the same way, because only the BEL falls below the 0x20 limit.

To ignore such a sequence, the model has to know where it ends. There are two shapes to handle. An ordinary escape has any number of intermediate bytes from 0x20 to 0x2f and then one final byte from 0x30 to 0x7e, which covers ESC M, ESC ( B and ESC # 8. The string sequences, introduced by ], P, X, ^ or _, carry free text up to a terminator. A small function in an anonymous namespace, other_escape_end, can return the index of the last byte for both shapes, and feed continues after it.

I prefer this to a list of known sequences with fixed lengths. A list would need a new entry for each sequence that the program starts to send, and a forgotten entry would put letters on the grid again. The general shape is short enough to write down once. A state machine that survives between calls would be more complete, but it needs new members in the header. The comment at the top of the file already says that a sequence has to arrive whole in one call, and I keep that rule.

The terminator of a string needs some care. BEL ends an OSC string, the one that starts with ], but not the other kinds. ESC \ ends any of them. I let the string end just before the next ESC and leave that ESC to the loop, where ESC \ is then skipped as an ordinary two-byte escape. This also means that an ESC which starts a different sequence inside an unfinished string is not swallowed with the text.

Malformed and cut-off input must stay predictable too. If a byte that cannot be a final byte follows ESC, for example another ESC or a line feed, the function returns the index before that byte, so the loop still interprets it. If the bytes run out before the sequence is complete, feed returns, which is also what it does for a CSI sequence without a final byte. A lone ESC as the last byte never reaches the function, because the outer condition requires one more byte.

The second fault is in csi, which sets wrap_pending_ to false before it looks at the final byte. The header describes that flag as meaning that the last column was written and the next character wraps. A colour change writes nothing and moves nothing, so it has no reason to clear the flag. On a screen of 2 rows and 5 columns, "abcde", then ESC [0m, then "f" gives "abcdf" on row 1 today, because the cursor still stands on the last column. The right result is "abcde" on row 1 and "f" on row 2.

I therefore move the reset into the cases that act on the screen. H clears the flag because it places the cursor, and the erases with a known selector clear it as they do now. The default branch then leaves the flag alone, and this applies to m as well as to final bytes that the model does not handle. Excluding only m in a condition before the switch would be a smaller change, but every other ignored sequence would still cancel the wrap.

The third fault is the erase selector. Both J and K test only for 2 and send any other value to the branch that erases from the cursor on. Selector 1 means the opposite direction, from the start up to and including the cursor. Selector 3 of J concerns the scrollback, which this model does not have. Take three rows "aaaaa", "bbbbb" and "ccccc" with the cursor on row 2, column 3. ESC [1J today leaves "aaaaa", "bb" and an empty row. It should leave an empty row, three blanks followed by "bb", and "ccccc".

J and K do the same work on the cursor's line, and J also treats the rows above or below. I join the two cases. Unless the selector is 1, the part from the cursor on goes blank. Unless it is 0, the part up to and including the cursor goes blank. Selector 2 satisfies both conditions, so it still clears the whole line or the whole screen. Selectors above 2 leave the case before any cell or the flag is touched. Filling in place also keeps each row at full width, which the present comment says put relies on.

CSI sequences with a private marker or an intermediate byte need a check of their own. ESC [?2J shares its final byte with the standard erase but is a different function. Today its parameter probably reads as 0, since a number conversion stops at the question mark, and the model then erases from the cursor to the end. csi now returns at once when params holds anything except digits and semicolons. Empty params pass the check, so a bare H, J or K keeps its default. Hiding the cursor with ESC [?25l also stops clearing the pending wrap.

DEL is the last leak. The condition before put accepts every byte from 0x20 upwards, so 0x7f occupies a cell although it is not a printable character. I exclude that single value and leave the bytes above it alone, because they belong to non-ASCII text and changing how they are stored would be a different matter.

For callers, the interface stays as it is. The tests feed slices of the program's output and then read rows, and they probably contain only the sequences that the header names, with selector 0 or 2 for the erases. For those, the cells come out as before. The one difference that could reach them is a row filled to its last column, followed by a colour change and then directly by more text. There the old result was wrong, and I still have to check whether any step of the output does this.

Tests should pin the examples above through feed and row. The title should be tried once with BEL and once with ESC \, and ESC ( B should leave only the text after it. The colour case needs both rows checked, so that the overwritten last character and the missing wrap would each be noticed. For the erases, selector 1 should be checked for J and K with the cursor in the middle of a row, and ESC [3J and ESC [?2J should leave every row unchanged. A check that 0 and 2 behave as before completes the set.

@@ -1,13 +1,36 @@
 /*
  * Replays terminal output into a grid of characters, so that a test can ask what text stands on a
  * row and where the cursor is. The bytes go through feed, which hands printable ones to put and
- * CSI sequences to csi; both work on the same cells, cursor and pending wrap. The parser keeps
+ * CSI sequences to csi; both work on the same cells, cursor and pending wrap. A sequence that the
+ * model does not act on is stepped over whole and leaves all three as they were. The parser keeps
  * nothing between calls, so an escape sequence has to arrive whole in one call.
  */
 #include "e2e/screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where an escape sequence other than ESC 7, ESC 8 and CSI ends: the index of its last byte, or
+// npos if the bytes run out first. `esc` is the index of the ESC; at least one byte must follow it.
+std::size_t other_escape_end(const std::string& bytes, std::size_t esc) {
+  std::size_t at = esc + 1;
+  if (std::string("]PX^_").find(bytes[at]) != std::string::npos) {
+    // A string, such as a window title. BEL ends only an OSC, the one with ']'. The next ESC ends
+    // any of them and is left to the caller, for which ESC \ is one more sequence to step over.
+    at = bytes.find_first_of(bytes[at] == ']' ? "\a\x1b" : "\x1b", at + 1);
+    if (at == std::string::npos) return at;
+    return bytes[at] == '\x1b' ? at - 1 : at;
+  }
+  // Any number of intermediate bytes, then one final byte: "M", "(B", "#8".
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2f) ++at;
+  if (at == bytes.size()) return std::string::npos;
+  // A byte that cannot be the final one, such as a line feed, is no part of the sequence.
+  return bytes[at] >= 0x30 && bytes[at] <= 0x7e ? at : at - 1;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int columns)
     : cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' ')),
@@ -57,6 +80,9 @@
 }
 
 void ScreenModel::csi(const std::string& params, char final) {
+  // A private marker, as in "?25", or an intermediate byte makes it another function that only
+  // shares the final byte with a standard one. None of those is modelled.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return;
   std::vector<int> numbers;
   std::size_t start = 0;
   // "25;1" gives 25 and 1; an empty string still gives one 0, which number() replaces by the
@@ -70,35 +96,31 @@
   auto number = [&](std::size_t i, int otherwise) {
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : otherwise;
   };
-  wrap_pending_ = false;
+  const int selector = number(0, 0);  // for J and K: which part to erase
   std::string blank(static_cast<std::size_t>(columns_), ' ');
   auto& line = cells_[static_cast<std::size_t>(row_)];
   switch (final) {
     case 'H':
       row_ = std::min(number(0, 1), rows()) - 1;
       column_ = std::min(number(1, 1), columns_) - 1;
+      wrap_pending_ = false;
       break;
     case 'J':
-      if (number(0, 0) == 2) {
-        std::fill(cells_.begin(), cells_.end(), blank);
-      } else {
-        // As many blanks go in as characters come out: put indexes by column and needs full-width
-        // rows.
-        line.replace(static_cast<std::size_t>(column_), std::string::npos,
-                     blank.substr(static_cast<std::size_t>(column_)));
-        for (std::size_t r = static_cast<std::size_t>(row_) + 1; r < cells_.size(); ++r)
-          cells_[r] = blank;
+    case 'K':
+      // 0 erases from the cursor on, 1 up to and including the cursor, 2 both. Any other selector,
+      // such as J's 3 for the scrollback, changes nothing on the screen.
+      if (selector > 2) break;
+      // The blanks are written in place: put indexes by column and needs full-width rows.
+      if (selector != 1) std::fill(line.begin() + column_, line.end(), ' ');
+      if (selector != 0) std::fill(line.begin(), line.begin() + column_ + 1, ' ');
+      if (final == 'J') {
+        if (selector != 1) std::fill(cells_.begin() + row_ + 1, cells_.end(), blank);
+        if (selector != 0) std::fill(cells_.begin(), cells_.begin() + row_, blank);
       }
-      break;
-    case 'K':
-      if (number(0, 0) == 2)
-        line = blank;
-      else
-        line.replace(static_cast<std::size_t>(column_), std::string::npos,
-                     blank.substr(static_cast<std::size_t>(column_)));
+      wrap_pending_ = false;
       break;
     default:
-      break;  // 'm' and anything else: no change of text
+      break;  // 'm' and anything else: no change of text, cursor or pending wrap
   }
 }
 
@@ -128,6 +150,9 @@
         i = end;
         continue;
       }
+      const std::size_t end = other_escape_end(bytes, i);
+      if (end == std::string::npos) return;
+      i = end;
       continue;
     }
     if (c == '\r') {
@@ -136,7 +161,7 @@
     } else if (c == '\n') {
       line_feed();
       wrap_pending_ = false;
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {  // 0x7f is DEL
       put(c);
     }
   }
